When a data folder or preferences test fails, its output should say what was being tried. Today the trace of a data folder case gives only the case's name. The cases for passed-over homes share two names, so a failure there does not tell which home value was in play. In the preferences test, the text "no file: defaults" sits on a check of the port alone, and the later checks carry no text. Please make the failure text identify the variables' values and the preferences situation, and have the preferences checks cover port, tray and language in each situation.

The data folder test loops over its cases and opens each round with SCOPED_TRACE(c.name). That trace is what ties a failed comparison to a row, so it has to identify the row. For the rows pushed in the loop over system.homes_passed_over it does not. Each home value adds one row called "home passed over" and one called "relative data folder and home passed over", and the value itself appears in neither name. On a system with more than one such value, several rows carry the same trace.

The comparison text does not close that gap. Both kinds of row expect the temporary folder plus Tavrel, so the expected side is the same whichever home value was set. Take a POSIX row where the home value is the empty string and the other two variables are unset. The trace today is "home passed over", and a row with a relative HOME gives the same words. With the values included, the first one reads: home passed over: TAVREL_DESKTOP_DATA_DIR not set, XDG_DATA_HOME not set, HOME="". A relative value would stand between the quotes instead.

I could put the home value into the two names where the rows are pushed. However, name is a const char*, so it would have to become a std::string, and only those rows would gain from it. Building the text at SCOPED_TRACE from the row's own data_dir, folder and home serves every row. It also cannot drift from what is set, because the env.set calls just below use the same three fields. The names stay as they are, and I add a remark at the loop saying that they repeat and that the trace tells the rows apart.

The one detail that matters in the formatting is the difference between an empty variable and an absent one, since EnvChange::set removes the variable when it is given nothing and sets it otherwise. Printing just the value would show both as blank. So a small helper, variable_text, writes "not set" for an absent value and puts quotes around a present one, even when it is empty. The variable names come from system.folder_variable and system.home_variable, so the text is right on POSIX and on Windows without a branch.

The preferences test has the opposite problem: its one message promises more than is checked. "no file: defaults" is attached to a comparison of port with 0, while tray and language are not looked at. ShellPrefs declares false and "en" as their defaults, and load_shell_prefs is documented to give the defaults when the file is missing. I therefore check all three fields there and let each message name its own field.

The last step has a similar gap. After the file is rewritten as {"tray": false}, only tray is read. The previous file had port 4321 and language "ja", so the rewrite is a good moment to see that nothing lingers. The new file names neither key, and each key is judged on its own, so port should be 0 and language "en". If a loader kept the old port, the present lines would pass, whereas the new comparison would fail with 4321 against 0 and the words "file without a port: default port".

To check three fields per situation I load once into prefs and reuse that variable for the three loads, rather than calling the loader once per field. The calls still happen after each write, so the test keeps covering that the file is read afresh. The checks on the first file keep their values, 4321, true and "ja", and only gain a message saying that the value comes from the file. The comment about the default port has to change as well, because it would otherwise describe just one of the three checks.

No existing check is dropped or loosened, and the environment handling is untouched. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. A passing run looks the same as before, since the trace and the messages appear only when a check fails.

@@ -18,6 +18,17 @@
 #include "platform/temp_dir.h"
 #include "support/env_change.h"
 #include "support/system_facts.h"
+
+namespace {
+
+// One variable as a case sets it, for the text of a failure. The quotes keep an empty value apart
+// from a variable that is not set.
+std::string variable_text(const char* name, const std::optional<std::string>& value) {
+    if (!value) return std::string(name) + " not set";
+    return std::string(name) + "=\"" + *value + "\"";
+}
+
+}  // namespace
 
 // The rules in order: the program's own variable, then the system's own
 // data folder (its two variables, those of POSIX or of Windows), then the
@@ -47,14 +58,17 @@
     // appended below.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // Home values this system passes over (an empty or relative HOME on
-    // POSIX), alone and with a relative data folder.
+    // POSIX), alone and with a relative data folder. The names repeat for
+    // each value; the trace below tells the cases apart by what they set.
     for (const std::string& home : system.homes_passed_over) {
         all.push_back({"home passed over", std::nullopt, std::nullopt, home, tavrel::platform::temp_dir() / "Tavrel"});
         all.push_back({"relative data folder and home passed over", std::nullopt, system.relative_folder, home,
                        tavrel::platform::temp_dir() / "Tavrel"});
     }
     for (const auto& c : all) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + variable_text("TAVREL_DESKTOP_DATA_DIR", c.data_dir) + ", " +
+                     variable_text(system.folder_variable, c.folder) + ", " +
+                     variable_text(system.home_variable, c.home));
         // Every case sets all three variables, so no value carries over from the case before.
         env.set("TAVREL_DESKTOP_DATA_DIR", c.data_dir);
         env.set(system.folder_variable, c.folder);
@@ -73,15 +87,22 @@
                      ("tavrel-prefs-" + std::to_string(tavrel::platform::current_process_id()));
     std::filesystem::create_directories(dir);
     env.set("TAVREL_DESKTOP_DATA_DIR", tavrel::platform::path_to_utf8(dir));
-    // No file exists yet, so the default port 0 comes back.
-    EXPECT_EQ(tavrel::load_shell_prefs().port, 0) << "no file: defaults";
+    // No file exists yet, so the default of every preference comes back.
+    auto prefs = tavrel::load_shell_prefs();
+    EXPECT_EQ(prefs.port, 0) << "no file: default port";
+    EXPECT_FALSE(prefs.tray) << "no file: default tray";
+    EXPECT_EQ(prefs.language, "en") << "no file: default language";
     std::ofstream(dir / "shell-prefs.json") << R"({"port": 4321, "tray": true, "language": "ja"})";
-    auto prefs = tavrel::load_shell_prefs();
-    EXPECT_EQ(prefs.port, 4321);
-    EXPECT_TRUE(prefs.tray);
-    EXPECT_EQ(prefs.language, "ja");
-    // Read afresh at every call.
+    prefs = tavrel::load_shell_prefs();
+    EXPECT_EQ(prefs.port, 4321) << "full file: port from the file";
+    EXPECT_TRUE(prefs.tray) << "full file: tray from the file";
+    EXPECT_EQ(prefs.language, "ja") << "full file: language from the file";
+    // Read afresh at every call: what the new file leaves out is back at its default, not at the
+    // value of the file before.
     std::ofstream(dir / "shell-prefs.json") << R"({"tray": false})";
-    EXPECT_FALSE(tavrel::load_shell_prefs().tray);
+    prefs = tavrel::load_shell_prefs();
+    EXPECT_FALSE(prefs.tray) << "file written again: tray from the new file";
+    EXPECT_EQ(prefs.port, 0) << "file without a port: default port";
+    EXPECT_EQ(prefs.language, "en") << "file without a language: default language";
     std::filesystem::remove_all(dir);
 }
